The check that reads a Questions.csv line straight from the recording calls only ever records one answer: middle C on the treble staff, right at the first try. A slip in how the staff, the tries or the flat spelling reaches that line would pass it. Please have it also cover sharp and flat names, the bass staff and larger try counts, and check that several answers in one practice are numbered in order, each timed from its own drawing. Cover more black keys in the note name cases too, and let their listing tell flat cases from sharp ones.

The parameterised test on the PC's clock draws one question, advances the clock and calls NoteRightAnswer(60, false, 1). It then compares QuestionLines() with the started text, the fixed piece ",1,60,C4,treble,1," and the seconds. The table varies only the date, the start time and the delay, so the fields that describe the answer itself are the same in each row.

That leaves a gap. NoteRightAnswer takes a note, a bass flag, a count of tries and a flats flag that defaults to false. With the present arguments, a version that ignored the bass flag and always wrote treble would still satisfy this expectation, and so would one that always wrote 1 for the tries or dropped the flats flag. The scripted sessions probably catch some of these mistakes, but they run the whole program, so a failure there points less directly at the line that is wrong.

The smallest fix is to let MomentCase carry the answer as well as the moment. I give it Note, Bass, Tries and Flats, plus Fields, the expected text from the note to the tries. Their defaults describe exactly today's answer, so the clock rows keep their text and still expect 60,C4,treble,1. I write Fields out by hand in each new row rather than building it with NoteName. If the test called the same naming function as the code it checks, a naming mistake would appear on both sides and cancel out.

A separate fixture for the answers is the other obvious option, but it would repeat the clock, the machine, the scope and the reset for the same two expectations. A second instantiation of the existing test under the prefix Answers gives the new rows a group of their own in the listing, and each of them still checks the started text and the seconds.

Take note 61 with flats set, answered after five seconds from 09:00. The present test cannot express that case at all. With the new row the call is NoteRightAnswer(61, false, 1, true) and the expected line is 2026-12-24 09:00:00,1,61,Db4,treble,1,5.0. The neighbouring row records the same note without flats and expects C#4. Together the two rows show that the flag makes the difference and not the note number.

The other rows each aim at one mistake. Middle C on the bass staff expects 60,C4,bass,1, which fails if the staff is ever guessed from the pitch instead of taken from the argument. Bb2 on the bass staff after two tries combines the bass flag and the flats flag, so swapping the two would not go unnoticed in the rows that set only one of them. A count of 300 tries does not fit in a byte, while the parameter is 16 bits wide, so that row fails if the count is narrowed on its way to the file.

One answer per case cannot show numbering or timing across questions, so I add a plain test with three answers. Ten seconds pass between the first answer and the second drawing, and they belong to no question. The second question is answered two seconds after its drawing and must read 2.0; timing it from the previous answer would give about 12.0. The three lines must be numbered 1, 2 and 3 and share the started text of the first drawing. A fourth question is drawn and left without an answer, and it must add no line.

The virtual clock moves one millisecond at each DOS time read, so times measured later in that test can drift by a few milliseconds. I therefore use whole seconds for the delays. A drift that small may change a hundredth, but it cannot change the tenth that is written, so the expected values stay exact without any tolerance.

The note name table belongs to the same concern, because the name is one of the fields. Its flat rows near the end cover Bb4, Gb2 and Db4, so I add Eb4 and Ab4. I also add C#4, D#4, G#4 and A#4, where no flats are asked for. PrintTo writes only the note number for these cases, so note 61 would be printed identically with and without flats. It now adds " with flats" when the flag is set, which makes a failing case clear from its printed parameter.

Nothing in the program has to change, since all of this follows from what the recording functions already promise. The existing expectations keep their strength: the same started text and the same whole line are compared, with the fixed middle part now coming from the case. The point to check when adding rows later is that Fields agrees with the four values before it, since the defaults apply to whatever a row leaves out.

@@ -46,7 +46,7 @@
   const char* Name;
   bool Flats = false;
 };
-void PrintTo(const NameCase& c, std::ostream* os) { *os << int{c.Note}; }
+void PrintTo(const NameCase& c, std::ostream* os) { *os << int{c.Note} << (c.Flats ? " with flats" : ""); }
 
 class NoteNames : public testing::TestWithParam<NameCase> {};
 
@@ -59,7 +59,9 @@
                                          NameCase{21, "A0"}, NameCase{0, "C-1"}, NameCase{127, "G9"},
                                          NameCase{70, "Bb4", true}, NameCase{42, "Gb2", true},
                                          NameCase{61, "Db4", true}, NameCase{59, "B3", true},
-                                         NameCase{0, "C-1", true}));
+                                         NameCase{0, "C-1", true}, NameCase{61, "C#4"}, NameCase{63, "D#4"},
+                                         NameCase{68, "G#4"}, NameCase{70, "A#4"},
+                                         NameCase{63, "Eb4", true}, NameCase{68, "Ab4", true}));
 
 // --- Moments, on the PC's clock -----------------------------------------------------------------
 
@@ -70,6 +72,12 @@
   int64_t Answer;  // microseconds from the drawing to the right answer
   const char* Started;
   const char* Seconds;
+  // The right answer, and its fields in the question's line from the note to the tries.
+  uint8_t Note = 60;
+  bool Bass = false;
+  uint16_t Tries = 1;
+  bool Flats = false;
+  const char* Fields = "60,C4,treble,1";
 };
 void PrintTo(const MomentCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -84,10 +92,11 @@
 
   NoteQuestionDrawn();
   clock.Advance(GetParam().Answer);
-  NoteRightAnswer(60, false, 1);
+  NoteRightAnswer(GetParam().Note, GetParam().Bass, GetParam().Tries, GetParam().Flats);
 
   EXPECT_EQ(PracticeHistory.StartedText, GetParam().Started);
-  EXPECT_EQ(QuestionLines(), std::string(GetParam().Started) + ",1,60,C4,treble,1," + GetParam().Seconds + "\r\n");
+  EXPECT_EQ(QuestionLines(),
+            std::string(GetParam().Started) + ",1," + GetParam().Fields + "," + GetParam().Seconds + "\r\n");
 }
 
 constexpr int64_t Second = 1'000'000;
@@ -103,6 +112,47 @@
         MomentCase{"MidnightBetweenDateAndTime", {2026, 12, 31}, 24 * Hour - 1000, Second, "2027-01-01 00:00:00", "1.0"},
         MomentCase{"AnsweredAfterMidnight", {2026, 12, 31}, 24 * Hour - 2 * Second, 3 * Second, "2026-12-31 23:59:58", "3.0"}),
     [](const testing::TestParamInfo<MomentCase>& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HistoryMoments,
+    testing::Values(
+        MomentCase{"SharpName", {2026, 12, 24}, 9 * Hour, 5 * Second, "2026-12-24 09:00:00", "5.0",
+                   61, false, 1, false, "61,C#4,treble,1"},
+        MomentCase{"FlatName", {2026, 12, 24}, 9 * Hour, 5 * Second, "2026-12-24 09:00:00", "5.0",
+                   61, false, 1, true, "61,Db4,treble,1"},
+        // The staff is the one the question was drawn on, whatever the note.
+        MomentCase{"MiddleCOnTheBassStaff", {2026, 12, 24}, 9 * Hour, 5 * Second, "2026-12-24 09:00:00", "5.0",
+                   60, true, 1, false, "60,C4,bass,1"},
+        MomentCase{"FlatNameOnTheBassStaff", {2026, 12, 24}, 9 * Hour, 5 * Second, "2026-12-24 09:00:00", "5.0",
+                   46, true, 2, true, "46,Bb2,bass,2"},
+        MomentCase{"MoreTriesThanAByteHolds", {2026, 12, 24}, 9 * Hour, 5 * Second, "2026-12-24 09:00:00", "5.0",
+                   65, false, 300, false, "65,F4,treble,300"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(HistoryQuestions, GivenThreeAnswersAndAFourthQuestionOnShowThenThreeLinesInOrderEachTimedFromItsOwnDrawing) {
+  pc::VirtualClock clock(9 * Hour);
+  clock.SetDate({2026, 12, 24});
+  pc::Machine machine({.Clock = &clock});
+  pc::MachineScope scope(machine);
+  ResetPracticeHistory();
+
+  NoteQuestionDrawn();
+  clock.Advance(5 * Second);
+  NoteRightAnswer(60, false, 1);
+  clock.Advance(10 * Second);  // before the next drawing: in no question's time
+  NoteQuestionDrawn();
+  clock.Advance(2 * Second);
+  NoteRightAnswer(55, true, 3);
+  NoteQuestionDrawn();
+  clock.Advance(8 * Second);
+  NoteRightAnswer(70, false, 2, true);
+  NoteQuestionDrawn();
+
+  EXPECT_EQ(QuestionLines(),
+            "2026-12-24 09:00:00,1,60,C4,treble,1,5.0\r\n"
+            "2026-12-24 09:00:00,2,55,G3,bass,3,2.0\r\n"
+            "2026-12-24 09:00:00,3,70,Bb4,treble,2,8.0\r\n");
+}
 
 // --- Appending to the files on drive C: ---------------------------------------------------------
 
